The LED display tests use one digit colour and a black background, which is also the control's default. A background setter that did nothing would therefore go unnoticed. The documented -1 for the system's button face and button text is not covered either. Please add tests for those system colours, and for changing the digit colour and the background after the first paint.

The window tests compare pixels with three constants: DIGIT, UNLIT and BACK. BACK is RGB(0, 0, 0), and Cleddisplay initialises back_colour to the same value. An expectation of BACK therefore holds whether set_back_colour stores its argument or ignores it. DIGIT does differ from the control's default green, but it is a single fixed colour. The header also says that -1 stands for the system's button face as background and button text for the digits, and the tests should hold the control to that.

I want the checks to go through the setters and read pixels back, as the window tests already do. Comparing back_colour and digit_colour directly would be shorter, but it would tie the tests to whether -1 is resolved when it is set or when it is painted, which the header leaves open. The pixel is what the user sees. For the system colours I compare with GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_BTNTEXT) instead of literal values, because those belong to the platform layer and may change there.

The pixel positions need some care. With "00:01:05", (4, 1) lies on the top segment of the first '0', (4, 10) on its unlit middle, and (23, 1) above the first colon's dots, where no unlit segment is drawn, so it shows pure background. With "1", (4, 1) is an unlit top segment and (8, 5) is on the lit upper right. I leave the unlit shade out of the system colour case: if the button text is black, a third of it is black as well, and the check would say little.

For a colour change after the first paint, each test paints once, checks the old colours, calls the setter, then redraw, and pumps again. The header promises a repaint for set_text but says nothing of the kind for the colour setters, so the explicit redraw keeps the tests from demanding more than that. For the digit colour I choose RGB(255, 0, 0), whose third is exactly RGB(85, 0, 0), so rounding plays no part. The unlit shade has to follow the new digit colour, since own_unlit_colour is 0 by default.

As an example, suppose set_back_colour dropped its argument. Pixel (23, 1) would stay RGB(0, 0, 0), which equals BACK, so a comparison with BACK passes. With the background changed to RGB(0, 0, 255), the same pixel has to be blue, and the fault shows. That test also requires (4, 1) to remain DIGIT and (4, 10) to remain UNLIT, so a new background must leave both segment colours alone. Likewise, if the unlit shade were computed once and kept, (4, 1) under "1" would stay RGB(10, 85, 10) after the change to red, where RGB(85, 0, 0) is now required.

@@ -60,6 +60,8 @@
 constexpr COLORREF DIGIT = RGB(32, 255, 32);
 constexpr COLORREF UNLIT = RGB(10, 85, 10);
 constexpr COLORREF BACK = RGB(0, 0, 0);
+// What the colour setters take for the system's button face and button text.
+constexpr COLORREF SYSTEM_COLOUR = static_cast<COLORREF>(-1);
 
 class LedWindow : public testing::Test {
 protected:
@@ -127,4 +129,37 @@
   EXPECT_EQ(at(4, 1), RGB(200, 0, 0));
 }
 
+TEST_F(LedWindow, TheSystemColoursWhenAsked) {
+  led.set_back_colour(SYSTEM_COLOUR);
+  led.set_digit_colour(SYSTEM_COLOUR);
+  led.set_text("00:01:05");
+  ui_test::pump();
+  EXPECT_EQ(at(23, 1), GetSysColor(COLOR_BTNFACE));  // above the colon's dots
+  EXPECT_EQ(at(4, 1), GetSysColor(COLOR_BTNTEXT));   // the first '0': its top segment
+}
+
+TEST_F(LedWindow, TheUnlitShadeFollowsANewDigitColour) {
+  led.set_text("1");
+  ui_test::pump();
+  EXPECT_EQ(at(8, 5), DIGIT);  // the upper right, lit
+  EXPECT_EQ(at(4, 1), UNLIT);  // the top, unlit
+  led.set_digit_colour(RGB(255, 0, 0));
+  led.redraw();
+  ui_test::pump();
+  EXPECT_EQ(at(8, 5), RGB(255, 0, 0));
+  EXPECT_EQ(at(4, 1), RGB(85, 0, 0));
+}
+
+TEST_F(LedWindow, ANewBackgroundLeavesTheSegments) {
+  led.set_text("00:01:05");
+  ui_test::pump();
+  EXPECT_EQ(at(23, 1), BACK);
+  led.set_back_colour(RGB(0, 0, 255));
+  led.redraw();
+  ui_test::pump();
+  EXPECT_EQ(at(23, 1), RGB(0, 0, 255));
+  EXPECT_EQ(at(4, 1), DIGIT);
+  EXPECT_EQ(at(4, 10), UNLIT);
+}
+
 }  // namespace
